The pull-mode fuzz target goes half blind once an input clones the converter. From that point no supplied chunk is freed until the input ends, so a later read of stale input goes unnoticed, even long after the clone is gone. The clone phase is also narrow: the clone alone reads, and it is always deleted before the original. Chunks should again be freed as soon as the contract allows, with or without a clone. The original and the clone should take turns reading in a fuzzer-chosen order, and either should be able to outlive the other.

The target finds reads of stale input by freeing each chunk as early as the supply contract permits, so that AddressSanitizer reports a use after free. The clone case gives that up. It sets `keep_all` to true, and from then on `retire` moves each chunk into `kept` instead of freeing it. The clone case does not set the flag back after `src_delete(copy)`, so every later read of the original runs with the detector switched off.

The reason for the flag is real. A clone carries the stream state of its original, so right after `src_clone` both objects may point into the same chunk. `Feed` has a single `current` pointer and cannot tell which object still needs what. Keeping everything is safe, but it is much coarser than the contract, which speaks of one object: the frames must stay valid until the library asks for more, or until the object is reset or deleted.

I considered clearing `keep_all` and emptying `kept` after the clone is deleted. That is wrong as it stands, because the original may still point into the chunk that was current when the clone was made, and that chunk can already sit in `kept`. It would also leave stale reads undetected while both objects are alive. Recording ownership per object solves both problems. `held[0]` belongs to the object that carries the stream and `held[1]` to its clone, both as `std::shared_ptr<Chunk>`, and `reader` says which of the two is acting. The last holder to let go frees the chunk, so `kept` and `keep_all` have no purpose any more.

Take an input where the original holds chunk A, a clone is made, no reads happen in the clone phase, and the clone is deleted. Under the present lines `keep_all` is now true, so when A is retired it goes into `kept`, and a faulty read through the old pointer finds valid memory. Under the new lines A is held twice after the clone is made. Deleting the clone and calling `retire` with `reader` at 1 leaves one holder, and the original's next `retire` frees A, so the same faulty read is reported.

Now let the clone read first and receive chunk B. Its `retire` drops only `held[1]`, so A survives for the original, and B is stored in `held[1]`. If the original then reads and receives C, A is freed at that moment, while the clone may still use B. In the present code B would replace A as `current`, and A would stay allocated. The check that the library left the samples alone also improves: today `retire` compares A with its copy once, when A moves into `kept`, whereas the new code compares it each time a holder lets go, so a write by the second object is caught as well.

With ownership recorded, the clone phase can do more at little cost. Each of its up to three reads picks the original or the clone. A further choice then decides which one survives. When the clone survives, I swap both the `state` and `copy` pointers and the two `held` entries, so that index 0 keeps meaning the surviving object. The header calls distinct objects independent, so neither the interleaving nor the deletion order should matter to a correct library. If the original's deletion damaged something the clone relies on, later operations on the survivor would now have a chance to show it.

The order around deletion matters. The library must be finished with an object before its chunk goes, so `src_delete(copy)` comes first, then `retire` with `reader` at 1, and then `reader` returns to 0. Because `retire` takes its index from `reader`, callers outside the clone phase can keep calling it without an argument. I expect those to be the supply function, the reset case and the final cleanup, and all of them should see the right index.

The extra choices consume fuzz input, so a saved corpus entry that reaches the clone case will decode differently from there on. It remains a valid input, but it may exercise another path. The checks on individual reads keep their meaning, since `checked_read` receives the chosen object directly. The opening comment has to state the new rule for freeing, and `std::swap` and `std::move` justify including `<utility>`.

@@ -1,13 +1,15 @@
 // Pull mode under a supply function that hands out chunks of random size,
 // and sometimes negative counts, a null pointer or the end of the input.
-// Each chunk is freed as soon as the contract allows (the next supply call,
-// or a reset), so a read of stale input shows up as a use after free. After
+// Each chunk is freed as soon as the contract allows (once each object that
+// may point into it has made its next supply call, or was reset or deleted),
+// so a read of stale input shows up as a use after free. After
 // every read: a count within 0..frames, nothing written past the buffer,
 // the supply function not called when the read is refused, the supplied
 // input unchanged, the object back in pull mode, and no endless loop.
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "reused_memory.h"
@@ -30,21 +32,21 @@
 struct Feed {
     FuzzedDataProvider *in = nullptr;
     int channels = 1;
-    std::unique_ptr<Chunk> current;
-    std::vector<std::unique_ptr<Chunk>> kept;  // once a clone shares the feed
-    bool keep_all = false;
+    // The chunk each object may still point into: [0] the object that carries
+    // the stream, [1] its clone while there is one.
+    std::shared_ptr<Chunk> held[2];
+    int reader = 0;  // the index in held of the object at work
     long calls = 0;
     long total_frames = 0;
     bool hostile_when_empty = false;  // once the input runs out: -1 forever, else 0
 
+    // The object at work lets go of its chunk; the last holder frees it.
     void retire() {
-        if (!current)
+        std::shared_ptr<Chunk> chunk = std::move(held[reader]);
+        if (!chunk)
             return;
-        FUZZ_CHECK(std::memcmp(current->samples.data(), current->copy.data(),
-                               current->samples.size() * sizeof(float)) == 0);
-        if (keep_all)
-            kept.push_back(std::move(current));
-        current.reset();
+        FUZZ_CHECK(std::memcmp(chunk->samples.data(), chunk->copy.data(),
+                               chunk->samples.size() * sizeof(float)) == 0);
     }
 };
 
@@ -65,12 +67,13 @@
         return in.ConsumeIntegralInRange<long>(1, 64);
     default: {
         const long frames = in.ConsumeIntegralInRange<long>(1, in.ConsumeBool() ? 16 : 1024);
-        f->current = std::make_unique<Chunk>();
-        f->current->samples.resize(static_cast<size_t>(frames) * f->channels);
-        fuzz::fill_samples(in, f->current->samples.data(), f->current->samples.size());
-        f->current->copy = f->current->samples;
+        auto &chunk = f->held[f->reader];
+        chunk = std::make_shared<Chunk>();
+        chunk->samples.resize(static_cast<size_t>(frames) * f->channels);
+        fuzz::fill_samples(in, chunk->samples.data(), chunk->samples.size());
+        chunk->copy = chunk->samples;
         f->total_frames += frames;
-        *data = f->current->samples.data();
+        *data = chunk->samples.data();
         return frames;
     }
     }
@@ -155,14 +158,24 @@
             break;
         }
         case 2: {
-            // A clone reads through the same supply function; from now on no
-            // chunk is freed, since either object may still point into it.
-            feed.keep_all = true;
+            // A clone reads through the same supply function and may point
+            // into the same chunk, which then lives until both let go of it.
             SRC_STATE *copy = src_clone(state, nullptr);
             FUZZ_CHECK(copy != nullptr);
-            for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i)
-                checked_read(copy, feed, in, channels, out_budget);
+            feed.held[1] = feed.held[0];
+            for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
+                feed.reader = in.ConsumeIntegralInRange<int>(0, 1);
+                checked_read(feed.reader == 1 ? copy : state, feed, in, channels, out_budget);
+            }
+            // Either object may go first; the other carries the stream on.
+            if (in.ConsumeBool()) {
+                std::swap(state, copy);
+                std::swap(feed.held[0], feed.held[1]);
+            }
             src_delete(copy);
+            feed.reader = 1;
+            feed.retire();
+            feed.reader = 0;
             break;
         }
         default:
